The window benchmark compares a launch only with a bare RichEdit control that takes the listing as one RTF stream. The program's own listing stream is built to take a listing in growing parts, so a high launch ratio does not tell whether the time goes into filling the control in parts or into the rest of the window. For every file pair, please also show how long a bare control takes for the listing in those parts, with automatic scrolling and undo off, and the launch time's ratio to it. The existing figures should keep their meaning.

The benchmark has two reference figures for a launch, and both come from `FloorRun`. That function makes a control, hands it the finished document through a single `StreamInRtf` call and paints it. The only thing that varies is `autoScroll`, which decides whether the two scroll options are cleared during the stream. The table then prints the launch divided by each figure.

The program has a different way of filling a control. `ListingStream` takes a listing as a sequence of parts, each a whole RTF document streamed at the control's end, and then runs `Finish`. The part sizes are the constants `firstListingPartBytes`, which is 8 KB, and `listingPartBytes`, which is 48 KB. The window probably fills its result view exactly this way, since that class and those constants exist for it.

The cost of the parts is therefore hidden inside the launch figure. Suppose a pair has a `floorNoScroll` of 500 ms and a launch of 900 ms. Today `Ratio` gives 1.80, and nobody can say whether the extra 400 ms come from cutting the listing into parts or from starting the process, comparing and building the window. If filling in parts takes 600 ms on a bare control, the new ratio is 1.50, and 100 ms of the difference belong to the parts. The 500 and 1.80 still appear beside it.

I want this as a third kind of floor run and not as a replacement for either existing one. The single stream remains useful because it shows what the control can do without the program's choices. The new figure shows what those choices cost in isolation. Only the three together separate the control, the way of filling it and the window.

One alternative is to cut the finished document into pieces inside the benchmark. That would be wrong, because a part needs its own head, the format in effect where it begins and its own closing brace, and `RtfListing` already produces all of that. Another alternative is to hand the document to the control in smaller reads, but that is still one stream and would not measure the end of each part's stream, which the comment in `StreamListing.h` names as the costly moment. So I use `HandPartsTo` with the program's two constants, and the benchmark follows them if they are tuned later.

Taking a part empties the body it is taken from, so one `RtfListing` cannot give both the whole document and the parts. I write the listing twice from the same loaded files, once into each object. The files are still loaded once, and all of this happens before the clock starts, so no floor figure includes the comparison. The line count still comes from `WriteListing`'s result for the whole listing.

`HandPartsTo` hands a part over only when a paragraph mark ends a body that has reached the current size. Whatever is left after the last cut has to be taken explicitly. A body of about 100 KB is cut near 8, 16 and 32 KB, which uses about 56 KB, and the remaining 44 KB or so never reach the 48 KB threshold. They become the fourth part only through the final `TakePart`. A listing below 8 KB is never cut, so it ends up as exactly one part.

Two files without any lines need care as well, because then the body is empty and no part has been taken. `ListingStream` relies on its first part to replace the control's document, even for an empty listing. The condition therefore takes a final part when the body holds something or when `NoPartTaken()` is true. When the last cut falls exactly at the end of the listing, neither holds, and no superfluous empty part is streamed.

`Finish` wants the length of the whole listing, so I keep `ControlLength()` from the listing that was written in parts. It is read after the last part is taken. According to its declaration it counts the characters a control stores for the listing, and the class keeps the length of taken parts separately, so taking parts should not shrink it.

The boolean parameter of `FloorRun` no longer describes the choice, since there are three ways to fill the control. A second boolean would allow combinations nobody measures, so an enumeration with three values is clearer at the call sites. Making the control, the forced painting, the clock and the cleanup stay common to all three, which keeps the figures comparable. The two ways of streaming move into small functions of their own.

For the parts, automatic scrolling is cleared as in the faster of the existing runs, and the control's undo is switched off with `SetUndoLimit(0)`. The sizes in `StreamListing.h` are justified for a control with undo off, so measuring them with undo on would judge them under the wrong conditions. I leave undo as it is in the other two runs, because changing it there would shift figures that people may compare with older output.

This has one consequence for the text at the top of the file. It says that no window showing the listing can beat the run without scrolling. A control that keeps no undo may well be faster than that, even with several streams, so the claim has to be narrowed to a window that takes the listing in one stream with undo on. A ratio below 1.00 between the new floor and that one would then be no contradiction.

The table gets two more columns, `floor-parts` beside the other floors and `launch/f-parts` beside the other launch ratios. Both header lines and the row must use the same widths in the same order, otherwise the columns drift apart. When a launch fails, the new ratio stays `-` like its neighbours, while the floor itself is still printed because it was measured earlier. The columns after the floors move to the right, so a script that picks fields by position would have to be checked; the wrapper in tools probably only passes the output on.

Since this is a benchmark, I would check its structure and not its times. A `--quick` run should print sixteen aligned columns with a positive `floor-parts` for each pair. It is also worth confirming once that a control filled through the parts holds the same text as one filled from the single document, for a listing under 8 KB, for one that needs several parts and for two empty files. The extra cost is one more fill per run, which is small beside launching the program.

@@ -7,7 +7,11 @@
 //                   as one RTF stream and painted, in this process, as the control comes
 //                   (automatic scrolling on)
 //   floor-noscroll  the same with automatic scrolling off during the stream: Wine's control
-//                   reads much faster so, and no window showing the listing can beat it
+//                   reads much faster so, and no window taking the listing in one stream
+//                   with the control's undo on can beat it
+//   floor-parts     the same listing given through ListingStream in parts of the sizes of
+//                   view/StreamListing.h, automatic scrolling and undo off: launch against
+//                   this is what the window costs beyond filling its control in parts
 //   launch          mirvo.exe started on the pair until its window shows the whole listing,
 //                   has nothing left to paint and answers messages
 //   timing line     the figure the window itself shows after its first comparison
@@ -43,6 +47,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
@@ -147,27 +152,47 @@
   HWND hwnd = nullptr;
 };
 
-// The listing of a pair as the window's compare run writes it: in the face and size the
-// control reports for its default format.
-std::string ListingDocument(const Pair& pair, const FloorFrame& frame, HFONT font,
-                            std::size_t& listingLines) {
+// The listing of a pair, in the face and size the control reports for its default format:
+// as one document, and in the parts that ListingStream takes.
+struct PairListing {
+  std::size_t lines = 0;
+  std::string document;
+  std::vector<RtfListingPart> parts;
+  std::size_t controlLength = 0; // the characters the parts put into the control together
+};
+
+PairListing MakePairListing(const Pair& pair, const FloorFrame& frame, HFONT font) {
   const RichEditCtrl control = frame.CreateControl(font);
   const ListingFont listingFont = ListingFontOf(control);
   DestroyWindow(control.Handle());
-  RtfListing listing(listingFont.faceName, listingFont.halfPoints);
   const LoadedFiles files = LoadFiles(pair.oldPath.u16string(), pair.newPath.u16string());
-  listingLines = WriteListing(files.oldLines, files.newLines, listing).size();
-  return listing.Document();
-}
-
-// One floor run: from making the control to the end of its painting. The document is made
-// beforehand; the comparison is the core's time, not the control's.
-double FloorRun(const FloorFrame& frame, HFONT font, const std::string& document, bool autoScroll) {
-  constexpr LPARAM scrollOptions = ECO_AUTOVSCROLL | ECO_AUTOHSCROLL;
-  const auto start = Clock::now();
-  const RichEditCtrl control = frame.CreateControl(font);
-  if (!autoScroll)
-    control.SetOptions(ECOOP_AND, ~scrollOptions);
+  PairListing result;
+
+  RtfListing whole(listingFont.faceName, listingFont.halfPoints);
+  result.lines = WriteListing(files.oldLines, files.newLines, whole).size();
+  result.document = whole.Document();
+
+  // Taking a part empties the body, so the parts come from a listing of their own.
+  RtfListing inParts(listingFont.faceName, listingFont.halfPoints);
+  inParts.HandPartsTo(
+      listingPartBytes, [&](RtfListingPart part) { result.parts.push_back(std::move(part)); },
+      firstListingPartBytes);
+  WriteListing(files.oldLines, files.newLines, inParts);
+  // What the last cut left over; an empty listing is one empty part.
+  if (!inParts.BodyEmpty() || inParts.NoPartTaken())
+    result.parts.push_back(inParts.TakePart());
+  result.controlLength = inParts.ControlLength();
+  return result;
+}
+
+// How a floor run gives the control its listing.
+enum class Filling {
+  Whole,         // one stream, the control as it comes
+  WholeNoScroll, // one stream, automatic scrolling off meanwhile
+  Parts,         // a stream for each part, automatic scrolling and undo off
+};
+
+void StreamWhole(const RichEditCtrl& control, const std::string& document) {
   std::size_t position = 0;
   control.StreamInRtf([&](char* buffer, std::size_t size) {
     const std::size_t count = std::min(size, document.size() - position);
@@ -175,7 +200,29 @@
     position += count;
     return count;
   });
-  if (!autoScroll)
+}
+
+void StreamParts(const RichEditCtrl& control, const PairListing& listing) {
+  control.SetUndoLimit(0);
+  ListingStream stream(control);
+  for (const RtfListingPart& part : listing.parts)
+    stream.Add(part);
+  stream.Finish(listing.controlLength);
+}
+
+// One floor run: from making the control to the end of its painting. The listing is made
+// beforehand; the comparison is the core's time, not the control's.
+double FloorRun(const FloorFrame& frame, HFONT font, const PairListing& listing, Filling filling) {
+  constexpr LPARAM scrollOptions = ECO_AUTOVSCROLL | ECO_AUTOHSCROLL;
+  const auto start = Clock::now();
+  const RichEditCtrl control = frame.CreateControl(font);
+  if (filling != Filling::Whole)
+    control.SetOptions(ECOOP_AND, ~scrollOptions);
+  if (filling == Filling::Parts)
+    StreamParts(control, listing);
+  else
+    StreamWhole(control, listing.document);
+  if (filling != Filling::Whole)
     control.SetOptions(ECOOP_OR, scrollOptions);
   // UpdateWindow would paint the frame only; the control is a child with its own region.
   RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -335,6 +382,7 @@
   double core = 0;
   double floor = 0;
   double floorNoScroll = 0;
+  double floorParts = 0;
   std::optional<double> launch;
   std::optional<double> timingLine;
   long refreshProcessTimingLine = 0;
@@ -357,12 +405,12 @@
 }
 
 void PrintHeader() {
-  std::printf("%-30s %7s %7s %7s %9s %8s %7s %8s %10s %9s %9s %9s %9s %9s\n", "", "", "", "",
-              "floor-", "", "timing", "launch/", "launch/", "refresh", "refresh", "refresh",
-              "refresh/", "refresh");
-  std::printf("%-30s %7s %7s %7s %9s %8s %7s %8s %10s %9s %9s %9s %9s %9s\n", "pair", "lines",
-              "core", "floor", "noscroll", "launch", "line", "floor", "f-noscrl", "first", "median",
-              "last", "first", "max/min");
+  std::printf("%-30s %7s %7s %7s %9s %7s %8s %7s %8s %10s %8s %9s %9s %9s %9s %9s\n", "", "", "",
+              "", "floor-", "floor-", "", "timing", "launch/", "launch/", "launch/", "refresh",
+              "refresh", "refresh", "refresh/", "refresh");
+  std::printf("%-30s %7s %7s %7s %9s %7s %8s %7s %8s %10s %8s %9s %9s %9s %9s %9s\n", "pair",
+              "lines", "core", "floor", "noscroll", "parts", "launch", "line", "floor", "f-noscrl",
+              "f-parts", "first", "median", "last", "first", "max/min");
   std::fflush(stdout);
 }
 
@@ -373,11 +421,13 @@
   std::string timing = none;
   std::string launchFloor = none;
   std::string launchNoScroll = none;
+  std::string launchParts = none;
   if (row.launch) {
     launch = Number(*row.launch);
     timing = Number(*row.timingLine);
     launchFloor = Ratio(*row.launch, row.floor);
     launchNoScroll = Ratio(*row.launch, row.floorNoScroll);
+    launchParts = Ratio(*row.launch, row.floorParts);
   }
   std::string first = none;
   std::string median = none;
@@ -395,11 +445,11 @@
   } else if (row.refreshAborted) {
     first = overran;
   }
-  std::printf("%-30s %7zu %7s %7s %9s %8s %7s %8s %10s %9s %9s %9s %9s %9s\n", name.c_str(),
-              row.lines, Number(row.core).c_str(), Number(row.floor).c_str(),
-              Number(row.floorNoScroll).c_str(), launch.c_str(), timing.c_str(),
-              launchFloor.c_str(), launchNoScroll.c_str(), first.c_str(), median.c_str(),
-              last.c_str(), perFirst.c_str(), spread.c_str());
+  std::printf("%-30s %7zu %7s %7s %9s %7s %8s %7s %8s %10s %8s %9s %9s %9s %9s %9s\n",
+              name.c_str(), row.lines, Number(row.core).c_str(), Number(row.floor).c_str(),
+              Number(row.floorNoScroll).c_str(), Number(row.floorParts).c_str(), launch.c_str(),
+              timing.c_str(), launchFloor.c_str(), launchNoScroll.c_str(), launchParts.c_str(),
+              first.c_str(), median.c_str(), last.c_str(), perFirst.c_str(), spread.c_str());
   std::fflush(stdout);
 }
 
@@ -411,18 +461,22 @@
   std::vector<double> core;
   std::vector<double> floor;
   std::vector<double> floorNoScroll;
+  std::vector<double> floorParts;
   {
     const FloorFrame frame;
-    const std::string document = ListingDocument(pair, frame, font, row.lines);
+    const PairListing listing = MakePairListing(pair, frame, font);
+    row.lines = listing.lines;
     for (int run = 0; run < options.runs; ++run) {
       core.push_back(CoreRun(pair));
-      floor.push_back(FloorRun(frame, font, document, true));
-      floorNoScroll.push_back(FloorRun(frame, font, document, false));
+      floor.push_back(FloorRun(frame, font, listing, Filling::Whole));
+      floorNoScroll.push_back(FloorRun(frame, font, listing, Filling::WholeNoScroll));
+      floorParts.push_back(FloorRun(frame, font, listing, Filling::Parts));
     }
   }
   row.core = Median(core);
   row.floor = Median(floor);
   row.floorNoScroll = Median(floorNoScroll);
+  row.floorParts = Median(floorParts);
 
   // The Refreshes run in the last launched process, once its launch has been timed.
   std::vector<double> launches;
